The pixel-by-pixel checks of the nearest, cubic and flip resampling tests repeat work whose result does not change. They look up both image rows again for each compared byte. The nearest check works out the same source column again on each row, and the flip check rebuilds the same noise image and position map for each kind. These loops run over whole images, so the repetition slows a suite that should be cheap to run often. Make these checks do that work only as often as its inputs change, while still comparing the same bytes against the same expectations.

The three comparison loops have the same weakness. Their innermost statement calls RowBytes for both images, and RowBytes goes through Bitmap::row, which checks the row number and can throw std::out_of_range. The row number is fixed for the whole pass over the columns, so the lookup gives the same pointer for each byte. In an unoptimised build, which is a common way to run tests, nothing is likely to hoist those calls out of the loop.

The nearest check has a second repetition. NearestSourcePixel depends on the map position and the source width, and neither changes from row to row, yet it is called inside the row loop. It works in long double with a floor and a clamp, so it is not free. I compute the source columns once per map into a vector called from, and the row loop then only indexes it.

The flip check repeats work at a higher level. Its outer loop runs over the kinds and its inner loop over the sources, so Noise and BuiltInMap run again for each of the three kinds with identical arguments. Swapping the two loops lets one image and one map serve all three kinds. This is safe because both are const and are only read there, and the same pairs of kind and source are still visited, only in a different order. OnEveryKernelTarget calls the body once per instruction set, so the saving applies to each of those calls.

An image of three rows with a 24-bit map of 1000 columns shows the effect on the nearest check. Today the loop makes 9000 comparisons with two row lookups each, so 18000 lookups, and it calls NearestSourcePixel 3000 times. With the new lines there are 6 lookups and 1000 calls, and still 9000 comparisons. The expected bytes do not move: a position of 1.5 in a row 17 pixels wide gives source column 2, so for bytes equal to 3 and c equal to 1 the expected byte is at offset 7 of the source row, both before and after.

For the flip check, the source image has five rows. Output row 0 is compared with upright row 4, and row 2 with itself read backwards. The row height - 1 - r is fixed within one pass of the row loop, so upright_row can be taken at its top. The turned column still depends on j and stays where it is.

I considered comparing whole rows with one std::equal and looking at single bytes only after a mismatch. That would also save the cost of the individual assertions, but it needs an expected row built for each case and a second path just for reporting. Keeping ASSERT_EQ per byte leaves one path, and a failure still names the row and the column. I also leave CubicValue as a call per sample. Preparing its weights per column would mean writing the reference formula a second time in the test, and an independent reference is worth more here than the time saved.

The pointers stay valid because neither bitmap is resized or written to after the resampling, and both outlive the row loop. The vector from holds one entry per map position, so indexing it by j is in range exactly where map[j] is. Positions left of the row or beyond it need no extra handling, because NearestSourcePixel clamps them to the first or last pixel as it does now. In the cubic check the tolerance of one count and the tallies of samples and equal are untouched.

No new test is needed, since these loops are tests themselves and what matters is that they stay as strict. The one thing a developer can notice is the wording of a failure: ASSERT_EQ prints its argument expressions, so it shows result_row or flipped_row where it printed a RowBytes call. The streamed row and column text is the same. The flip check also reaches its cases source by source, so if several kinds are broken, the first failure reported can be a different one.

@@ -80,11 +80,18 @@
       for (const std::vector<float>& map : MapsFor(source.width)) {
         const Bitmap result = Resampled(original, map, {ResampleKind::kNearest, false});
         ASSERT_EQ(result.width(), static_cast<std::int32_t>(map.size()));
+        // The source columns depend on the map alone: worked out once, for all rows.
+        std::vector<std::size_t> from;
+        from.reserve(map.size());
+        for (const float position : map) {
+          from.push_back(static_cast<std::size_t>(NearestSourcePixel(position, source.width)));
+        }
         for (std::int32_t r = 0; r < original.height(); ++r) {
+          const std::uint8_t* source_row = RowBytes(original, r);
+          const std::uint8_t* result_row = RowBytes(result, r);
           for (std::size_t j = 0; j < map.size(); ++j) {
-            const auto from = static_cast<std::size_t>(NearestSourcePixel(map[j], source.width));
             for (std::size_t c = 0; c < bytes; ++c) {
-              ASSERT_EQ(RowBytes(result, r)[j * bytes + c], RowBytes(original, r)[from * bytes + c])
+              ASSERT_EQ(result_row[j * bytes + c], source_row[from[j] * bytes + c])
                   << "row " << r << " column " << j << " at " << map[j];
             }
           }
@@ -106,11 +113,13 @@
     for (const std::vector<float>& map : MapsFor(source.width)) {
       const Bitmap result = Resampled(original, map, {ResampleKind::kCubic, false});
       for (std::int32_t r = 0; r < original.height(); ++r) {
+        const std::uint8_t* source_row = RowBytes(original, r);
+        const std::uint8_t* result_row = RowBytes(result, r);
         for (std::size_t j = 0; j < map.size(); ++j) {
           for (std::size_t c = 0; c < bytes; ++c) {
             const int expected =
-                RoundToByte(CubicValue(RowBytes(original, r), source.width, bytes, c, map[j]));
-            const int actual = RowBytes(result, r)[j * bytes + c];
+                RoundToByte(CubicValue(source_row, source.width, bytes, c, map[j]));
+            const int actual = result_row[j * bytes + c];
             ASSERT_LE(std::abs(actual - expected), 1) << "row " << r << " column " << j;
             ++samples;
             equal += actual == expected ? 1 : 0;
@@ -143,24 +152,26 @@
 // every kind, with an odd number of rows.
 TEST(ResampleKinds, FlipTurnsTheOutputBy180Degrees) {
   OnEveryKernelTarget([] {
-    for (const ResampleKind kind :
-         {ResampleKind::kNearest, ResampleKind::kLinear, ResampleKind::kCubic}) {
-      for (const Source& source : kSources) {
-        SCOPED_TRACE(source.width);
-        const Bitmap original = Noise(source.format, source.width, 5, 3);
-        const std::size_t bytes = BytesPerPixel(original);
-        const std::vector<float> map = BuiltInMap(source.width);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.width);
+      // One image and one map serve all the kinds.
+      const Bitmap original = Noise(source.format, source.width, 5, 3);
+      const std::size_t bytes = BytesPerPixel(original);
+      const std::vector<float> map = BuiltInMap(source.width);
+      for (const ResampleKind kind :
+           {ResampleKind::kNearest, ResampleKind::kLinear, ResampleKind::kCubic}) {
         const Bitmap upright = Resampled(original, map, {kind, false});
         const Bitmap flipped = Resampled(original, map, {kind, true});
         ASSERT_EQ(flipped.width(), upright.width());
         ASSERT_EQ(flipped.height(), upright.height());
         const std::int32_t height = upright.height();
         for (std::int32_t r = 0; r < height; ++r) {
+          const std::uint8_t* flipped_row = RowBytes(flipped, r);
+          const std::uint8_t* upright_row = RowBytes(upright, height - 1 - r);
           for (std::size_t j = 0; j < map.size(); ++j) {
             const std::size_t turned = map.size() - 1 - j;
             for (std::size_t c = 0; c < bytes; ++c) {
-              ASSERT_EQ(RowBytes(flipped, r)[j * bytes + c],
-                        RowBytes(upright, height - 1 - r)[turned * bytes + c])
+              ASSERT_EQ(flipped_row[j * bytes + c], upright_row[turned * bytes + c])
                   << "row " << r << " column " << j;
             }
           }
